When a run writes over the very file it reads its records from, the new file takes over only a few attributes of the old one. Whether the old file was compressed, when it was created and what its named streams hold are not passed on, so sorting a file in place quietly changes more than its lines. The replacement should keep all three, as far as the system allows. Something that cannot be kept should not make the run fail. Pressing Ctrl-C while the new file is being set up should leave no stray file behind.

The replacement is a new file, so it has only what `open_replacement` gives it. At present that is the set in `KEPT_ATTRIBUTES`: hidden, system, archive and not-content-indexed. The function masks the old file's attributes with that set, stores the result in `mode_` and passes it to `CreateFileW`. Nothing else about the old file is read, so nothing else can survive the replacement.

Three things are missing. Compression is not an attribute that `CreateFileW` accepts, so a new file follows its directory rather than the file it replaces. The creation time is that of the new file, unless the file system happens to restore it. Named streams, the `NAME:stream` data that some programs attach to a file, belong to the old file and go away with it.

Take a file with attributes 0x820, which is compressed plus archive, in a directory that is not compressed, with one stream `:notes:$DATA`. Under the present lines `mode_` becomes 0x20, the new file is created with 0x20, and it is neither compressed nor has `notes`. Under the new lines it is still created with 0x20, but `match_compression` then sees 0x800 in the old attributes and not in the new ones, and asks for `COMPRESSION_FORMAT_DEFAULT`. `create_streams` then creates `notes` beside the lines, and its contents follow.

The opposite case matters as well. An old file with attributes 0x20 in a compressed directory gets a compressed replacement today. With the comparison in `match_compression`, the difference is noticed in that direction too, and `COMPRESSION_FORMAT_NONE` is requested. When both files agree, no request is made.

`ReplaceFileW` is the obvious alternative, since it carries such things over by itself. I prefer not to use it, because it would change the final step, where `MoveFileExW` and its refusals probably decide whether the lines go elsewhere. Carrying the properties over when the file is opened leaves that step alone. It also needs no new member in `OutputFile`, whose declaration has to stay as it is.

The order of operations is the delicate part. Once a file is marked for deletion, Windows refuses to open it again by name, and that includes its streams. The streams therefore have to be created before `mark_for_deletion`. Copying their contents at that point would keep the file unmarked for as long as the copy takes, and a stream can be large. So I split the work: `create_streams` opens both sides while the new file is unmarked, and `fill_streams` copies through the open handles once the mark is set.

That still makes the unmarked interval slightly longer than it is now. The console handler already waits for `naming_lock`, so I hold that lock from the creation of the file until it is marked. Ctrl-C in that interval then waits for a few short calls, and the mark removes the file when the process ends. The copying happens outside the lock, so a large stream does not delay an interruption. A process that is killed outright between creation and mark can still leave an empty file, as it can today.

Compression has to be set before the streams are created, because a new stream should take its compression from the file it belongs to. It also has to come before any line is written, so that the lines are compressed as they arrive. The creation time can be set at the same moment, since later writes do not alter it.

None of this may turn a run that succeeds today into one that fails. File systems without streams or compression simply refuse these requests, and `named_streams` returns an empty list when the query fails. A stream that another program holds exclusively is skipped. If a copy breaks off halfway, its handle is marked for deletion, which removes that stream alone, because half a stream would be worse than none. The cost is that such a loss is silent, but today every stream is lost silently.

`named_streams` starts with a buffer of 4096 bytes and doubles it while the system answers `ERROR_MORE_DATA`. It gives up once a buffer of 1 MiB is still too small, so a strange answer cannot make it grow without end. The buffer is made of `std::uint64_t`, which gives the entries the 8-byte alignment they need. The unnamed stream `::$DATA` appears in the same list and is left out, as it holds the lines themselves.

The open streams come in pairs of handles kept in a vector, so `HandleCloser` must become movable. That takes away its aggregate initialisation, but an explicit constructor from a `HANDLE` keeps the braces at its existing uses valid. With `close` and `release` added, it can also own the new file until `_open_osfhandle` takes it over. This replaces the present branch that chooses between `CloseHandle` and `_close` depending on which call failed.

The handle that checks whether the old file can be written to also answers the questions about its streams and creation time. I request `FILE_READ_ATTRIBUTES` on it explicitly. As far as I know, `CreateFileW` asks for that right in any case, so no file should be refused that is accepted now. The numbered names move to `create_numbered` with the same limit of 1000 attempts. It still stops at the first error other than `ERROR_FILE_EXISTS`, so errno on failure comes from the same system error as before.

Each copied stream is flushed after its last block. The old file is given up only later, and its streams should be on disk by then just as its lines should. A change another program makes to a stream during the run is not picked up, because the copy is taken when the output is opened. I accept that, since the records are presumably read from the old file early in the run as well.

A test on NTFS should give a file a stream and an old creation time, replace it, and compare both after `commit`. A second test should compress the file in a plain directory and check `FILE_ATTRIBUTE_COMPRESSED` afterwards, and a third should do the reverse. A stream larger than the 65536-byte block would exercise the copy loop. It is also worth checking that an output destroyed without `commit` leaves the directory as it was even when the old file has streams. These tests need to skip themselves where the file system has no streams or compression.

@@ -1,27 +1,37 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output_file.h"
 #include "windows_support.h"
 
 // A replacement is a new file beside the old one, ".NAME.zelto-PID-N",
-// marked for deletion from the moment it exists: should the process end in
-// any way before the replacement is complete, the system removes it when
-// its handle closes. Once every line is written and flushed to disk, the
-// mark is lifted and the file moved over the old one in one step.
+// marked for deletion before anything is written to it: should the process
+// end in any way before the replacement is complete, the system removes it
+// when its handle closes. Once every line is written and flushed to disk,
+// the mark is lifted and the file moved over the old one in one step.
+//
+// Besides its name, the replacement takes over the old file's attributes,
+// compression, creation time and named streams ("NAME:stream"), as far as
+// the system allows; what it refuses is left out and fails nothing. No
+// stream of a file marked for deletion can be opened, so the streams are
+// created, empty, before the mark is set and filled once it is.
 //
 // Ctrl-C, Ctrl-Break and closing the console end the process as the system
 // does by default; a console handler only calls what was watched (the
 // status line's eraser, an output's cleanup) and waits until a replacement
 // that is taking the old file's name has done so (or has been discarded),
-// so that an interruption leaves either the old file or the new one, whole.
+// and until one being created carries its mark, so that an interruption
+// leaves either the old file or the new one, whole, and nothing beside it.
 
 namespace zelto {
 
@@ -32,8 +42,8 @@
 std::atomic<unsigned> replacements_made{0};
 
 // Returns FALSE so that the next handler, the system's, ends the process;
-// the lock is never given back, so no replacement begins to take a name
-// while the process ends.
+// the lock is never given back, so no replacement is created or begins to
+// take a name while the process ends.
 BOOL WINAPI wait_for_naming(DWORD) {
   detail::run_ending_erasers();
   AcquireSRWLockExclusive(&naming_lock);
@@ -52,11 +62,21 @@
   NamingHeld& operator=(const NamingHeld&) = delete;
 };
 
+// Owns a handle, which it closes unless the handle is released first.
 struct HandleCloser {
   HANDLE handle;
-  ~HandleCloser() {
+  explicit HandleCloser(HANDLE owned) : handle(owned) {}
+  ~HandleCloser() { close(); }
+  HandleCloser(HandleCloser&& other) noexcept : handle(other.release()) {}
+  HandleCloser& operator=(HandleCloser&& other) noexcept {
+    std::swap(handle, other.handle);
+    return *this;
+  }
+  void close() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+    handle = INVALID_HANDLE_VALUE;
+  }
+  HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
 // Opens `path` only to ask about the file, whatever sharing others allow.
@@ -129,13 +149,122 @@
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Compresses `file`, still empty, or not, as the file with the attributes
+// `old_attributes` is: a new file follows its directory instead.
+void match_compression(HANDLE file, DWORD old_attributes) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(file, &info) == 0) return;
+  const bool wanted = (old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == present) return;
+  auto format =
+      static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+void copy_creation_time(HANDLE from, HANDLE to) {
+  FILETIME created{};
+  if (GetFileTime(from, &created, nullptr, nullptr) != 0) {
+    SetFileTime(to, &created, nullptr, nullptr);
+  }
+}
+
+// The streams of `file` besides the one that holds its lines, each as
+// ":stream:$DATA"; none where the file system has no streams.
+std::vector<std::wstring> named_streams(HANDLE file) {
+  constexpr std::size_t LARGEST_LIST = std::size_t{1} << 20;
+  // Aligned as the entries of the list are.
+  std::vector<std::uint64_t> list(512);
+  while (GetFileInformationByHandleEx(file, FileStreamInfo, list.data(),
+                                      static_cast<DWORD>(list.size() * sizeof list[0])) == 0) {
+    if (GetLastError() != ERROR_MORE_DATA || list.size() * sizeof list[0] >= LARGEST_LIST) {
+      return {};
+    }
+    list.resize(list.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  const char* at = reinterpret_cast<const char*>(list.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (name != L"::$DATA") names.emplace_back(name);
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// One named stream of the old file and its counterpart in the replacement.
+struct StreamCopy {
+  HandleCloser from;
+  HandleCloser to;
+};
+
+// Creates in the file `new_name`, not yet marked for deletion, an empty
+// stream for every named stream of `old`, whose name is `old_name`. A stream
+// that cannot be read or created is left out.
+std::vector<StreamCopy> create_streams(HANDLE old, const std::wstring& old_name,
+                                       const std::wstring& new_name, DWORD attributes) {
+  std::vector<StreamCopy> streams;
+  for (const std::wstring& stream : named_streams(old)) {
+    HandleCloser from{CreateFileW((old_name + stream).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (from.handle == INVALID_HANDLE_VALUE) continue;
+    HandleCloser to{CreateFileW((new_name + stream).c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes, nullptr)};
+    if (to.handle == INVALID_HANDLE_VALUE) continue;
+    streams.push_back({std::move(from), std::move(to)});
+  }
+  return streams;
+}
+
+// Copies one stream whole and puts it on disk, as the lines will be.
+bool copy_stream(const StreamCopy& stream) {
+  std::vector<char> block(1 << 16);
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(stream.from.handle, block.data(), static_cast<DWORD>(block.size()), &got,
+                 nullptr) == 0) {
+      return false;
+    }
+    if (got == 0) return FlushFileBuffers(stream.to.handle) != 0;
+    DWORD written = 0;
+    if (WriteFile(stream.to.handle, block.data(), got, &written, nullptr) == 0 || written != got) {
+      return false;
+    }
+  }
+}
+
+// Fills what create_streams() created. A stream that cannot be copied whole
+// is removed, alone: the mark on its handle is not one on the file.
+void fill_streams(const std::vector<StreamCopy>& streams) {
+  for (const StreamCopy& stream : streams) {
+    if (!copy_stream(stream)) mark_for_deletion(stream.to.handle, true);
+  }
+}
+
 HANDLE handle_of(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// The attributes a replacement takes over from the file it replaces.
+// The attributes a replacement is created with when the file it replaces
+// has them. Compression is set afterwards: CreateFileW does not take it.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Creates a file named `stem` and a number that no other file there has, and
+// stores its name in `name`. Without a handle, the last error tells why.
+HandleCloser create_numbered(const std::wstring& stem, DWORD attributes, std::wstring& name) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    name = stem + std::to_wstring(replacements_made++);
+    HandleCloser file{CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes, nullptr)};
+    if (file.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return HandleCloser{INVALID_HANDLE_VALUE};
+}
 
 }  // namespace
 
@@ -244,11 +373,12 @@
     return false;
   }
   // A file this user could not open for writing (read-only, or denied) is
-  // not replaced either.
-  const HandleCloser writable{CreateFileW(target.c_str(), FILE_WRITE_DATA,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (writable.handle == INVALID_HANDLE_VALUE) {
+  // not replaced either. The same handle tells what the replacement takes
+  // over.
+  const HandleCloser old{CreateFileW(target.c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (old.handle == INVALID_HANDLE_VALUE) {
     errno_of_last_error();
     return false;
   }
@@ -259,30 +389,41 @@
   const std::wstring stem = target.substr(0, slash + 1) + L"." + target.substr(slash + 1, 200) +
                             L".zelto-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   watch_console_events();
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::wstring name;
-  for (int attempt = 0; attempt < 1000 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    name = stem + std::to_wstring(replacements_made++);
-    file =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, attributes_or_normal(mode_ & ~FILE_ATTRIBUTE_READONLY), nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
+  const DWORD new_attributes = attributes_or_normal(mode_ & ~FILE_ATTRIBUTE_READONLY);
+  HandleCloser file{INVALID_HANDLE_VALUE};
+  std::vector<StreamCopy> streams;
+  {
+    // An interruption waits until the new file carries its mark.
+    const NamingHeld held;
+    std::wstring name;
+    file = create_numbered(stem, new_attributes, name);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+      errno_of_last_error();
+      return false;
+    }
+    visible_name_ = narrow_name(name);
+    // Before the streams are created: they are compressed as their file is.
+    match_compression(file.handle, attributes);
+    copy_creation_time(old.handle, file.handle);
+    streams = create_streams(old.handle, target, name, new_attributes);
+    if (!mark_for_deletion(file.handle, true)) {
+      errno_of_last_error();
+      streams.clear();
+      file.close();
+      discard();
+      return false;
+    }
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.handle), _O_RDWR | _O_BINARY);
+  if (fd == -1) {
     errno_of_last_error();
-    return false;
-  }
-  visible_name_ = narrow_name(name);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-  if (!mark_for_deletion(file, true) || fd == -1) {
-    errno_of_last_error();
-    if (fd == -1)
-      CloseHandle(file);
-    else
-      _close(fd);
+    streams.clear();
+    file.close();
     discard();
     return false;
   }
+  // The descriptor closes the handle from here on.
+  file.release();
   stream_ = _fdopen(fd, "wb");
   if (stream_ == nullptr) {
     const int error = errno;
@@ -291,6 +432,8 @@
     errno = error;
     return false;
   }
+  // Marked by now, the file goes away should the process end meanwhile.
+  fill_streams(streams);
   return true;
 }
 
